The tests for the sensor records of strings.txt say that every record adds one entry to each parallel list, but they compare the sizes of only some of those lists. A list that falls a row behind could go unnoticed, and readers would then pair one sensor's flags with another sensor's range or text. Please make the sensor record tests check the row count of all five lists, for a family without records too. They should also pin more column values of the malformed records, and cover a file that fills both families with family B first.

A SensorTable is five parallel lists: flags, gasCodes, ranges, params and texts. Row i of each list describes the same sensor record, so the table is only usable while all five have the same length. The comment above the malformed-record test promises exactly that, since it says that each of the five records adds one entry to every parallel list. The assertions below it compare only texts.size() and gasCodes.size() with 5, so flags, ranges and params are left out of the size check.

The well-formed record test has the same gap. It asserts that familyA.flags has one entry and then indexes gasCodes[0] and ranges[0] without knowing that those lists have an entry at all. At its end it accepts family B as empty when only familyB.texts is empty. A record that leaked a gas code or a flag word into the wrong family would pass that check.

One example shows the difference. Suppose ParseStrings stopped appending to params for the record "12". The lists texts and gasCodes would still have five entries, so both present size assertions would hold, and flags[4] would still be 0. With the new check the test stops at once and reports params 4 beside four sizes of 5. Similarly, if a family A record also pushed a gas code into family B, the present isEmpty() check would pass, whereas the new check for zero rows fails and reports gasCodes 1.

I could write five ASSERT_EQ lines in each test, but the same group is needed for one, zero, five and two rows, and a repeated group is easy to leave incomplete, which is how the gap looks today. A small helper, HasRows, that returns testing::AssertionResult fits better. It works with both ASSERT_TRUE and EXPECT_TRUE, so each test decides whether to stop, and its failure text gives all five sizes, which shows which list is out of step. The vectors and the Qt lists may use different size types, so I convert every size to int before comparing it with rows. The helper goes in an anonymous namespace because only these tests need it.

The malformed records also deserve more value checks, because equal sizes alone do not prove that the right text landed in each row. I compare the whole flags vector, which includes the present expectation that flags[4] is 0. For records without any "^", every field reads from the start of the line, so "0105" and "12" must appear whole in both ranges and params, and the gas code of "12" is 12. The record with empty fields has four carets, and params holds everything after the third, so params[2] is a single "^".

I deliberately leave one value alone, which is params for "0400^gas". Its third "^" is missing, so by the stated rule it should be the whole line, but that row is the least obvious one because some carets are present and others are not. The existing checks on its range and text stay as they are, and the size check now covers its params entry. I would confirm the value against the parser before pinning it.

The last case is a file with both families. The record test beside it has only a family A header, so nothing there shows that records follow the latest header when both tables are filled. I put family B first, with an empty line and a comment between its two records, and family A after it. Family B must then have two rows with gas codes 7 and 8 and ranges "20" and "30", while family A has one row with flags 0x0021 and the text "Ammonia". The second family B record has an extra "^" in its text, so "Methane^low" must come out as two lines.

None of this asks for different parser behaviour. The expectations follow from the field rules that NameTableData.h documents and from the checks already present, and each size assertion that I replace is contained in the broader one. The order matters too: the row count is asserted before any row is indexed, so a short list gives a readable failure instead of an out-of-range access.

@@ -3,6 +3,23 @@
 
 #include "tables/NameTableData.h"
 #include "tests/tables/NameTableFiles.h"
+
+namespace
+{
+// Succeeds when each of the five parallel lists of `table` holds `rows` entries; a failure gives
+// all five sizes.
+testing::AssertionResult HasRows(const SensorTable& table, int rows)
+{
+    if (int(table.flags.size()) == rows && int(table.gasCodes.size()) == rows &&
+        int(table.ranges.size()) == rows && int(table.params.size()) == rows &&
+        int(table.texts.size()) == rows)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << rows << " rows: flags " << table.flags.size() << ", gasCodes "
+           << table.gasCodes.size() << ", ranges " << table.ranges.size() << ", params "
+           << table.params.size() << ", texts " << table.texts.size();
+}
+} // namespace
 
 // Every fault must split to exactly these four lines: the CR of CR LF is dropped, a final line
 // feed adds no empty line, the middle empty line stays and a stray odd byte is ignored.
@@ -88,14 +105,30 @@
 TEST(ParseStrings, SensorRecordFields)
 {
     const StringsTables t = ParseStrings({"#01 family A", "0101^4^100^2^Carbon monoxide^sensor"});
-    ASSERT_EQ(t.familyA.flags.size(), 1u);
+    ASSERT_TRUE(HasRows(t.familyA, 1));
     EXPECT_EQ(t.familyA.flags[0], 0x0101);
     EXPECT_EQ(t.familyA.gasCodes[0], 4);
     EXPECT_EQ(t.familyA.ranges[0], "100");
     EXPECT_EQ(t.familyA.params[0], "2^Carbon monoxide^sensor");
     EXPECT_EQ(LeadingNumber(t.familyA.params[0]), 2);
     EXPECT_EQ(t.familyA.texts[0], "Carbon monoxide\nsensor");
-    EXPECT_TRUE(t.familyB.texts.isEmpty());
+    EXPECT_TRUE(HasRows(t.familyB, 0));
+}
+
+// Each family fills only its own table, here with family B first. The empty line and the comment
+// between two records add no row.
+TEST(ParseStrings, SensorFamiliesKeepTheirOwnRows)
+{
+    const StringsTables t = ParseStrings({"#02 family B", "0011^7^20^3^Oxygen", "", "# a comment",
+                                          "0012^8^30^4^Methane^low", "#01 family A",
+                                          "0021^9^40^5^Ammonia"});
+    ASSERT_TRUE(HasRows(t.familyA, 1));
+    ASSERT_TRUE(HasRows(t.familyB, 2));
+    EXPECT_EQ(t.familyA.flags[0], 0x0021);
+    EXPECT_EQ(t.familyA.texts[0], "Ammonia");
+    EXPECT_EQ(t.familyB.gasCodes, (std::vector<std::uint8_t>{7, 8}));
+    EXPECT_EQ(t.familyB.ranges, (QStringList{"20", "30"}));
+    EXPECT_EQ(t.familyB.texts, (QStringList{"Oxygen", "Methane\nlow"}));
 }
 
 // Each of the five records adds one entry to every parallel list, so indexes stay aligned. A field
@@ -110,8 +143,7 @@
         "0400^gas",        // one "^" only
         "12",              // shorter than four characters
     });
-    ASSERT_EQ(t.familyB.texts.size(), 5);
-    ASSERT_EQ(t.familyB.gasCodes.size(), 5u);
+    ASSERT_TRUE(HasRows(t.familyB, 5));
     EXPECT_EQ(t.familyB.gasCodes[0], 105);
     EXPECT_EQ(t.familyB.texts[0], "0105");
     // 300 is kept modulo 256, which gives 44.
@@ -122,7 +154,15 @@
     EXPECT_EQ(t.familyB.gasCodes[3], 0);
     EXPECT_EQ(t.familyB.ranges[3], "0400^gas");
     EXPECT_EQ(t.familyB.texts[3], "0400\ngas");
-    EXPECT_EQ(t.familyB.flags[4], 0);
+    EXPECT_EQ(t.familyB.flags, (std::vector<std::uint16_t>{0x0105, 0x0200, 0x0300, 0x0400, 0}));
+    // Without any "^" the range and the params are the whole line.
+    EXPECT_EQ(t.familyB.ranges[0], "0105");
+    EXPECT_EQ(t.familyB.params[0], "0105");
+    EXPECT_EQ(t.familyB.gasCodes[4], 12);
+    EXPECT_EQ(t.familyB.ranges[4], "12");
+    EXPECT_EQ(t.familyB.params[4], "12");
+    // The params of "0300^^^^" start after the third "^", so the fourth one is left.
+    EXPECT_EQ(t.familyB.params[2], "^");
 }
 
 // Records before any header and those under the unknown section 7 are dropped and empty lines are
